When Evrelle starts while the account service cannot be reached, the start-up restore gives the window the offline copy of the profile and then ends. If the service comes back a minute later, the window still works from that copy, which lacks the roles, until some other account action happens. A window restored from the offline copy should keep asking the service in the background at a modest interval and take over the real answer when it arrives. It must stop once a newer account state is applied or the window closes, and it must not reapply an offline copy already in use.

The restore is a one-shot today. `restore_author_access` checks that the window is open and that `account_epoch` is 1, notes the epoch in `restore_epoch`, submits `load_author_account_profile` to the Author Tools worker and starts the timer that collects the result. The poll then ends by handing whatever came back to `refresh_author_access`. Nothing after that call looks at what kind of profile it was.

That matters because the loaded profile can be one of two things. It is either an answer from the service or the offline copy, which the account client marks with `offlineCached` and strips of `roles` and `administrative`. The copy is a good stopgap, but it is treated as a final result. The epoch test also prevents simply calling `restore_author_access` again: applying a profile counts as an account state, so the epoch is probably 2 by then and the function returns at once.

I therefore separate the decision to start from the start itself. A small helper, `start_account_job`, notes the epoch, submits the job and starts the timer, while `restore_author_access` keeps its epoch 1 condition and calls the helper. A second helper, `retry_account_later`, waits for `OFFLINE_RETRY_MS`, which is 60000 ms, and calls the same helper under a different condition: the epoch must still be the one that was current when the wait began. Because the retry goes through `restore_epoch` as well, the comparison that `poll_author_account` already makes also protects a retry against a login that happens while its job runs.

Looping inside `load_author_account_profile` until the service answers would be shorter, but it is the wrong place. The Author Tools worker has a single thread, which the reports share, so a sleeping loop would block them for as long as the service is away. It would also keep the offline copy from the window in the meantime. Waiting on the interface thread's event loop costs nothing, and the worker is busy only while a request runs.

The poll has to tell the two kinds of profile apart. `exactly_true` from the hub's records does this strictly, so a missing or odd `offlineCached` value counts as a service answer and ends the retries. When a retry brings the offline copy again and `held->profile` is already an offline copy, I skip `refresh_author_access`. Reapplying it would refresh the entry points and the hub every minute for no new information, and would count as a new account state as well.

Take a start without a connection. Under the present lines the job begins at epoch 1, the copy with `offlineCached` true is applied, and that is the end of it, even if the connection returns after 70 seconds. Under the new lines the copy is applied just the same, and a wait of 60000 ms begins. The first retry still fails and yields the copy, which is not applied again, and another wait begins. The second retry gets a profile without `offlineCached`, which is applied, and no further wait is set.

Now take a start with the connection up. The first profile has no `offlineCached`, so it is applied once and nothing is scheduled, exactly as before. The same goes for a result of nobody: `std::nullopt` is applied and ends the sequence, because it also stands for having no stored login, where asking every minute would be pointless. If a retry finds that the login has died, its empty result is applied too, so the window does not go on showing an account that is gone.

Closing needs little. The wait uses the bridge as its context object, so it dies with the bridge, and the callback checks `account_closed` before it does anything. One path remains: `submit` throws when the pool was shut down, and an exception must not escape from a timer callback into the event loop. I catch it there and leave the offline copy in place. The comment on `close_author_access` should name the retry beside the restore and the poll.

A test should pin down that an offline result is applied once and that a later service answer replaces it. It should also show that a login during the wait, or closing the window, leaves no new job in `account_future`. A fixed interval is a compromise, since a growing one would be gentler on a long outage, but it would need another field on the bridge, and one small request a minute seems acceptable.

@@ -1,9 +1,10 @@
-// The saved login restored at start, off the interface thread, and the epoch that lets a newer
-// account state win over it.
+// The saved login restored at start, off the interface thread, the retries that replace an offline
+// copy once the service answers, and the epoch that lets a newer account state win over both.
 #include "accounts/account_client.h"
 #include "accounts/account_error.h"
 #include "aids/author_tools.h"
 #include "author_hub/hub/hub_window.h"
+#include "author_hub/records.h"
 #include "common/workers.h"
 #include "shell/main_window.h"
 
@@ -37,16 +38,46 @@
     }
 }
 
-void restore_author_access(shell::MainWindow& window) {
-    WindowBridge* held = bridge(window);
-    // The restore starts only at epoch 1. The epoch is noted in `restore_epoch`, which
-    // `poll_author_account` later compares with the current one.
-    if (!held || held->account_closed || held->account_epoch != 1) return;
-    aids::AuthorTools* tools = aids::author_tools(window);
+namespace {
+
+// How long the window works from the offline copy before the service is asked again.
+constexpr int OFFLINE_RETRY_MS = 60000;
+
+// Whether `profile` is the offline copy rather than an answer of the service.
+bool offline_copy(const std::optional<Json>& profile) {
+    return profile && exactly_true(*profile, "offlineCached");
+}
+
+// Reads the saved login's profile on the Author Tools worker. The epoch is noted in
+// `restore_epoch`, which `poll_author_account` later compares with the current one.
+void start_account_job(WindowBridge* held) {
+    aids::AuthorTools* tools = aids::author_tools(held->window);
     if (!tools) return;
     held->restore_epoch = held->account_epoch;
     held->account_future = tools->pool().submit([] { return load_author_account_profile(); });
     held->author_account_timer->start();
+}
+
+// Asks the service again after a while, unless the window closed or another account state was
+// applied in the meantime. The wait ends with the bridge.
+void retry_account_later(WindowBridge* held) {
+    QTimer::singleShot(OFFLINE_RETRY_MS, held, [held, epoch = held->account_epoch] {
+        if (held->account_closed || held->account_epoch != epoch) return;
+        try {
+            start_account_job(held);
+        } catch (const std::exception&) {
+            // The worker was shut down: the offline copy stays.
+        }
+    });
+}
+
+}  // namespace
+
+void restore_author_access(shell::MainWindow& window) {
+    WindowBridge* held = bridge(window);
+    // The start-up restore starts only at epoch 1; retries have their own condition.
+    if (!held || held->account_closed || held->account_epoch != 1) return;
+    start_account_job(held);
 }
 
 void poll_author_account(shell::MainWindow& window) {
@@ -64,11 +95,14 @@
     } catch (const std::exception&) {
         // A failed job counts as nobody.
     }
-    refresh_author_access(window, profile);
+    // A retry that brings the offline copy again has nothing new to apply.
+    const bool offline = offline_copy(profile);
+    if (!offline || !offline_copy(held->profile)) refresh_author_access(window, profile);
+    if (offline) retry_account_later(held);
 }
 
 // A running job is neither cancelled nor waited for. With the timer stopped its result is not
-// polled, and the flag makes a later restore or poll return without touching the account.
+// polled, and the flag makes a later restore, retry or poll return without touching the account.
 void close_author_access(shell::MainWindow& window) {
     WindowBridge* held = bridge(window);
     if (!held) return;
